Some page host tests pass in situations they are meant to rule out. The check that a chosen host keeps page addresses out of the announcements recognises only lines with the usual page prefix, so an address in a line worded differently goes unnoticed. The loopback test checks neither the opening control line nor the second window's line. The close-request test reads the host's last call even if there was none, and does not check that the host hears nothing when the desktop decides. These checks should fail on such behaviour, with messages showing the lines involved.

The weakest check is the one behind the comment that only the loopback host hands the page's address out. It relies on `announced_page()`, which returns true only if a line starts with "orivane: page". The comment is about the address and its token, but the helper looks only at how the line begins. A shell that put the same address into a differently worded line would break the rule, and the test would still pass.

Take an announced line "orivane: opened settings " followed by the result of `page_address("settings")`. Under the present lines the prefix does not match, `announced_page()` returns false and `EXPECT_FALSE` is satisfied. If I search every announced line for the address itself, that line is found and compared with an empty list, so the test fails and prints it. I therefore replace the boolean helper with `lines_with`, which returns the announced lines that contain a given text anywhere. Returning the lines rather than a flag also makes a failure readable without a debugger.

I keep the old condition as well, by searching for "orivane: page". That text still matches the page-closed line, and looking for it anywhere in a line is stricter than looking at the start. The address search runs for both "collection" and "settings", because the first window is created hidden and closed later, and its address should stay private just as much. The control page's own line should not trip this: an address for "settings" carries `label=settings`, and the control page belongs to no window, so its address probably has no such label.

An assertion of silence has a second weakness: it also holds when the `announce` callback is not wired up at all. `Application::start()` is documented to announce the control page, so at least one line should have arrived by the time the checks run. Requiring `announced` to be non-empty first means the silence about pages says something about the shell, and not about a broken recorder.

The loopback test has a gap of a different kind. Its comment says the closing line comes after the line for the second window, yet only `announced[1]` and `announced[3]` are compared. If `announced[2]` were "orivane: page ball" with no address, the size would still be four and both comparisons would hold. Comparing index 2 with the full line for "ball" catches that. I also check that index 0 starts with "orivane: control ", the documented form of the line announced at start. I match only the prefix there, since the control page's exact address is not what this test is about. Running `lines_with` on both page addresses then shows that each is announced in exactly one line, and it proves that the helper finds an address when there is one, which gives the empty results in the other test their weight.

In the close-request test, `host->calls.back()` is evaluated without knowing that `calls` has any element. If the host were not told anything, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `empty()` has to come first. It must be an assertion that ends the test, because an `EXPECT` would go on to the same `back()` call.

The second half of that test checks that the handler gets "runbar" and that the window is still in the registry, but it does not look at the host again. A shell that told the host "closed runbar" while keeping the record would pass, although the person would see the page vanish. I copy the calls heard after the first close and compare the whole list after the second request. I prefer this to searching for "closed runbar" alone, because a stray "changed runbar hidden" would be just as wrong when the desktop is supposed to decide. I also prefer it to writing out every earlier call, since that would tie this test to what happens while the windows are created.

All of this stays within the tests, and no existing condition becomes weaker. The size check, the two indexed lines and the last-call comparison remain. The new expectations rest on the documented announcement formats and on the handler in this test, which only records the label.

@@ -54,12 +54,14 @@
     app.main_loop().restart();
     app.main_loop().poll();
   }
-  bool announced_page() const {
+  // The announced lines that hold `text` anywhere, so that an address is found whatever the wording
+  // of its line.
+  std::vector<std::string> lines_with(std::string_view text) const {
+    std::vector<std::string> found;
     for (const auto& line : announced) {
-      // The prefix also matches "orivane: page-closed", so a closing line counts as well.
-      if (line.starts_with("orivane: page")) return true;
+      if (line.find(text) != std::string::npos) found.push_back(line);
     }
-    return false;
+    return found;
   }
 };
 
@@ -88,8 +90,16 @@
                          }));
   EXPECT_NE(shell.app.page_address("settings").find("label=settings&token=" + shell.app.bridge_policy().token),
             std::string::npos);
-  // Only the loopback host hands the page's address (and its token) out.
-  EXPECT_FALSE(shell.announced_page());
+  // The control page is announced at start, so the silence about pages is not that of a dead callback.
+  EXPECT_FALSE(shell.announced.empty());
+  // Only the loopback host hands the page's address (and its token) out. The text "orivane: page"
+  // also matches "orivane: page-closed", so a closing line counts as well.
+  const std::vector<std::string> none;
+  EXPECT_EQ(shell.lines_with("orivane: page"), none);
+  for (const char* label : {"collection", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell.lines_with(shell.app.page_address(label)), none);
+  }
 }
 
 // Alt+F4 on a window: it closes as its page's close button closes it, unless the desktop says what it does.
@@ -101,7 +111,9 @@
   shell.app.request_close("settings");
   shell.run();
   EXPECT_FALSE(shell.app.windows().get("settings"));
+  ASSERT_FALSE(host->calls.empty());
   EXPECT_EQ(host->calls.back(), "closed settings");
+  const std::vector<std::string> heard = host->calls;
 
   std::vector<std::string> decided;
   shell.app.set_close_request_handler(
@@ -112,6 +124,8 @@
   shell.run();
   EXPECT_EQ(decided, std::vector<std::string>{"runbar"});
   EXPECT_TRUE(shell.app.windows().get("runbar"));
+  // The host hears nothing of a request that the desktop decides.
+  EXPECT_EQ(host->calls, heard);
 }
 
 TEST(PageHost, WithoutAHostTheLoopbackHostAnnouncesEachPageForABrowser) {
@@ -120,11 +134,18 @@
   shell.app.windows().create(WindowOptions("ball"));
   shell.app.windows().apply("settings", WindowOp::close);
   shell.run();
-  // One line precedes the pages, so "settings" is at index 1, and its closing at index 3 comes
-  // after the line for the second window.
+  const std::string settings_line = "orivane: page settings " + shell.app.page_address("settings");
+  const std::string ball_line = "orivane: page ball " + shell.app.page_address("ball");
+  // The control page's line precedes the pages, so "settings" is at index 1, and its closing at
+  // index 3 comes after the line for the second window.
   ASSERT_EQ(shell.announced.size(), 4u);
-  EXPECT_EQ(shell.announced[1], "orivane: page settings " + shell.app.page_address("settings"));
+  EXPECT_TRUE(shell.announced[0].starts_with("orivane: control ")) << shell.announced[0];
+  EXPECT_EQ(shell.announced[1], settings_line);
+  EXPECT_EQ(shell.announced[2], ball_line);
   EXPECT_EQ(shell.announced[3], "orivane: page-closed settings");
+  // Each address is handed out in its window's own line and in no other.
+  EXPECT_EQ(shell.lines_with(shell.app.page_address("settings")), std::vector<std::string>{settings_line});
+  EXPECT_EQ(shell.lines_with(shell.app.page_address("ball")), std::vector<std::string>{ball_line});
 }
 
 TEST(PageHost, WebView2IsTheDefaultOnlyWhereTheSystemHasItOutsideTestMode) {
